In small spread map pictures the legend and the "no receiver test values" message are always written at one font size. Legend texts can run into the row below or past the right edge of the picture, and the message can lose its beginning and end. Please make both adapt to the picture: when they do not fit at the usual size, write them smaller, though not so small that they are unreadable. All legend rows should share one size, and pictures where the texts already fit must look as they do today. Swatches, wording and debug-log lines stay unchanged.

The legend and the message about missing test values share a weakness: their fonts are set in device pixels, but the space they are written into is set in world units. `drawLegendRows` calls `setFont` with 7 points whatever the picture measures, and the message branch of `drawSpreadMap` does the same with 12 points. The world window is stretched over the whole device, so the space shrinks with the picture while the letters do not.

For the legend this goes wrong in two directions. The row pitch is `rowHeight`, the frame's height divided by the number of rows, and each text hangs from the top of its row. Once the text is higher than the pitch, it runs into the next row. Each text also starts at `frame.right` and extends to the right, so what passes the world's right edge is lost.

Some numbers make this concrete. The legend frame is a quarter of the world high, so a picture 240 pixels high gives it 60 pixels, and seven rows get about 8.6 pixels each. Seven points are about 9.3 pixels. If I assume that a line of text measures 1.2 times its font height, it needs about 11.2 pixels, so every text reaches more than two pixels into the row below.

The message suffers mainly in width. It has 41 characters and is centred on the middle of the world. If I assume an average character width of half the font height, it needs about 328 pixels at 16 pixels, which is what 12 points come to. In a picture 240 pixels wide, about 44 pixels are then cut off at each end. That is unfortunate, because this sentence is what explains why there is no map.

The remedy I prefer is to measure before drawing. `measureText` returns extents in world units for the current font, which is the same unit as `rowHeight` and the layout's width, so the comparison needs no conversion. `setFittingFont` sets the usual size first and returns at once if the largest extent fits the room. Otherwise it goes down one pixel at a time and measures again after each step that stays above the least height.

I could compute the size in one go from the ratio of room to extent. That relies on text width scaling exactly with font height, which real fonts do not promise at a few pixels, where hinting and rounding matter. Stepping tests the size that is really used, except the least height, which is taken without measuring. It is also cheap, since the message starts at 16 pixels and the legend below 10, so there are only a few steps.

Under the new lines the legend example tries 9.3, 8.3, 7.3 and then 6.3 pixels. With the same assumed factor, the last measures about 7.6 pixels and fits the pitch of 8.6. The message in the 240-pixel picture goes from 16 down to 11 pixels, where it needs about 226 pixels and fits whole. In a picture 640 pixels wide it fits at the first measurement and stays at 16.

The shrinking needs a floor, because a picture can be so small that no readable font fits. I stop at 6 pixels through `kLeastFontPixels` and draw the text at that size even if it still does not fit. Leaving the text out would be worse: a swatch without its range says nothing, and a blank picture without the message would look like a failure. The floor also guarantees that the loop ends, even on a canvas whose measurements do not depend on the font.

All legend rows have to share one size, because a column with mixed letter heights looks like a mistake. `setLegendFont` therefore gathers every row's text, and `largestExtent` takes the greatest width and the greatest height among them. The room is the distance from the frame's right edge to the world's right edge, by one row's height. An empty legend leaves the extent at zero and draws no rows, as it does now.

For the message I also considered breaking it into several lines at the usual size. That would split one sentence into several `text` calls and need a line pitch and a vertical arrangement of its own. Making it smaller keeps one call with the same string, the same anchor and the same alignment. I move it into `drawNoTestValuesMessage`, so that the message branch of `drawSpreadMap` only makes that call and returns.

I leave the title and the line and point labels alone. Their sizes in points are part of what the header documents for those functions, and the time and frequency slices call them too. The legend text and the message belong to `drawSpreadMap` alone, and nothing there promises a size for them, so the command line's pictures and the dialog both gain without any change on their side.

The order of the other drawing stays the same. The swatches are filled and the texts placed at the same coordinates as before, and the debug-log calls in the legend are untouched, so a log reads the same. The extra `setFont` calls happen only when a text does not fit. The font has to be chosen after the world window is set, because the extents depend on it; `startSpreadPicture` runs first in `drawSpreadMap`, so that holds.

A test should use a canvas that records fonts and texts and whose `measureText` scales with the font height and the world window. It should pin down that a large picture gets the legend at 7 points and the message at 12, each with a single `setFont` call. A small picture should give one smaller legend size for all rows, with the measured text inside the row height and the right edge. A tiny picture should stop at 6 pixels and still receive every legend text and the whole message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/utilities.h"
 #include "decode/conversions.h"
@@ -13,6 +16,9 @@
 
 // More point labels than this could never be read; it also bounds the loop for absurd extents.
 constexpr int kMostPointLabels = 2000;
+
+// Texts are not shrunk below this font height in device pixels: smaller ones cannot be read.
+constexpr double kLeastFontPixels = 6;
 
 // The words of the debug-log lines that name the legend: the leakage and tilt maps name
 // themselves, the others use the plain words, and the errors map ends like capacitance.
@@ -36,12 +42,51 @@
   return {"", "Capacitance legend done OK"};
 }
 
+// The greatest width and the greatest height among the texts in the current font.
+app::TextExtent largestExtent(const app::Canvas& canvas, std::span<const std::string_view> texts) {
+  app::TextExtent largest;
+  for (const std::string_view text : texts) {
+    const app::TextExtent extent = canvas.measureText(text);
+    largest.width = std::max(largest.width, extent.width);
+    largest.height = std::max(largest.height, extent.height);
+  }
+  return largest;
+}
+
+bool fitsIn(const app::TextExtent& extent, const app::TextExtent& room) {
+  return extent.width <= room.width && extent.height <= room.height;
+}
+
+// Sets "Arial" at the given size in points or, when one of the texts does not fit the room
+// (in world units) at that size, pixel by pixel smaller until all do or the least height is
+// reached. The canvas must have its world window already.
+void setFittingFont(app::Canvas& canvas, double points, std::span<const std::string_view> texts,
+                    const app::TextExtent& room) {
+  double pixels = pointsToPixels(points);
+  canvas.setFont("Arial", pixels, false);
+  while (pixels > kLeastFontPixels && !fitsIn(largestExtent(canvas, texts), room)) {
+    pixels = std::max(kLeastFontPixels, pixels - 1);
+    canvas.setFont("Arial", pixels, false);
+  }
+}
+
+// One font for all legend rows: 7 pt, or smaller where a text would run into the row below or
+// past the world's right edge.
+void setLegendFont(app::Canvas& canvas, const SpreadLayout& layout, const SpreadMap& map,
+                   double rowHeight) {
+  std::vector<std::string_view> texts;
+  texts.reserve(map.legend.size());
+  for (const LegendRow& row : map.legend) texts.push_back(row.text);
+  const double worldRight = layout.worldLeft + layout.worldWidth;
+  setFittingFont(canvas, 7, texts, {worldRight - legendFrameOf(layout).right, rowHeight});
+}
+
 void drawLegendRows(app::Canvas& canvas, const SpreadLayout& layout, const SpreadMap& map,
                     const base::DebugLog& log) {
   const LegendLogWords words = legendLogWords(map.kind);
   const LegendFrame frame = legendFrameOf(layout);
   const double rowHeight = frame.height() / static_cast<double>(map.legend.size());
-  canvas.setFont("Arial", pointsToPixels(7), false);
+  setLegendFont(canvas, layout, map, rowHeight);
   canvas.setTextColour(app::kBlack);
   double top = frame.top;
   for (std::size_t r = 0; r < map.legend.size(); ++r) {
@@ -55,6 +100,17 @@
   // The outline again, so that light swatches keep a visible edge.
   drawLegendFrameOutline(canvas, layout);
   log.line(words.done);
+}
+
+// The message in the middle of the picture: 12 pt, or smaller where the picture is too narrow
+// or too low for it.
+void drawNoTestValuesMessage(app::Canvas& canvas, const SpreadLayout& layout) {
+  const std::string_view message = kNoTestValuesMessage;
+  setFittingFont(canvas, 12, {&message, 1}, {layout.worldWidth, layout.worldHeight});
+  canvas.setTextColour(app::kBlack);
+  canvas.text(
+      {layout.worldLeft + layout.worldWidth / 2, layout.worldTop - layout.worldHeight / 2}, message,
+      app::HAlign::Centre, app::VAlign::Centre);
 }
 
 }  // namespace
@@ -122,11 +178,7 @@
   log.line("Enter Display Spread");
   drawSpreadTitle(canvas, layout, captionOf(map.kind));
   if (!map.holdsTestValues) {  // no legend either: there are no bands to show
-    canvas.setFont("Arial", pointsToPixels(12), false);
-    canvas.setTextColour(app::kBlack);
-    canvas.text(
-        {layout.worldLeft + layout.worldWidth / 2, layout.worldTop - layout.worldHeight / 2},
-        kNoTestValuesMessage, app::HAlign::Centre, app::VAlign::Centre);
+    drawNoTestValuesMessage(canvas, layout);
     return;
   }
   drawLegendFrameOutline(canvas, layout);
